The read-only field that opens over a console row does not reliably show that row's text. A payload longer than 32,767 characters is cut short without notice, although the field is meant to hold up to 64 KiB. A long text opens scrolled to its end instead of its beginning. When one row's field closes after another's has opened, the delegate forgets the open row, so its text can be painted under the transparent field. The painted line also lets line separators and control characters through. Fix these so people can trust what they read and copy.

The field over a console row exists so that somebody can select and copy the text that the row shows on one line. Its contract is in the header: `selectableTextRole` holds the whole text, up to 64 KiB. I check the delegate's editor functions against that contract and find three faults in the field itself, plus a smaller one in how the painted line is prepared.

The first fault is the length. `createEditor` makes a plain `QLineEdit` and never calls `setMaxLength`, and Qt's default maximum is 32,767 characters. `setText` cuts anything longer without a warning. The role can deliver up to `boundedText::paneBytes`, which is 65,536 bytes, so for an ASCII payload nearly half of the promised text can go missing. Whoever copies it has no sign that the end is gone.

A concrete input is a WebSocket frame with a payload of 40,000 ASCII characters. At present the field ends up with the first 32,767 of them, and the last 7,233 are dropped by `setText`. With a maximum of 65,536, the field holds all 40,000.

The limit can be derived rather than guessed. One byte of UTF-8 never decodes to more than one `QChar`: ASCII gives one per byte, longer sequences give fewer units than bytes, and an invalid byte gives at most one replacement character. A field that takes `paneBytes` characters therefore takes any text that fits in `paneBytes` bytes. I put that constant beside `kShownCharacters`, because the two are the same kind of bound, one for the line and one for the field.

The second fault is where the field opens. `setEditorData` calls `setCursorPosition(0)` and then `selectAll()`. The first call suggests that the beginning should be in sight, but `selectAll()` leaves the cursor at the end of the selection, and `QLineEdit` scrolls horizontally to keep its cursor visible. For the 40,000-character payload, the row shows the start of the text, and one click replaces it with the tail.

Swapping the two calls does not help, because `setCursorPosition` drops the selection. `setSelection` with a negative length does what is needed: it selects from the end back to the start and leaves the cursor at position 0. For the text "abc", `setSelection(3, -3)` selects all three characters with the cursor before the "a".

Doing this in `setEditorData` alone is not enough. `QAbstractItemView` calls `selectAll()` itself on a line edit after the delegate has filled it, which moves the cursor back to the end. The view shows the field after that call, so the field can turn the selection round in `showEvent`, before its first paint. I do this only when the whole text is selected, so a partial selection survives if the field is hidden and shown again.

The third fault is the bookkeeping of `m_editing`, which names the row whose field is open so that the row's own text is presumably left unpainted. `createEditor` sets it to the new row, and `destroyEditor` clears it whatever field is going away. If a field opens over row 5 while row 2's field is still there, `m_editing` becomes row 5. Row 2's field then loses the focus and is destroyed, and `m_editing` becomes invalid. The field's background is transparent, so row 5's text can then be painted underneath the field and show through it.

`destroyEditor` has to know which row the departing field belonged to. Comparing with the `index` argument is the obvious way, but that index is the view's view of things at that moment and may already be invalid when the row has gone. I prefer that the field remembers its row as a `QPersistentModelIndex`. It moves with the row when events arrive at the top, exactly as `m_editing` does, so the two stay comparable. In the example, row 2 does not equal row 5 and `m_editing` stays. After a model reset both indexes are invalid, and clearing is harmless.

These needs point to a small `QLineEdit` subclass in the unnamed namespace: it owns its row, its maximum and the way it selects. The header stays as it is, since the delegate still hands out a `QWidget*`. I move the existing settings, such as the object name, the read-only flag, the font and the stylesheet, into its constructor with the same values. The class needs no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`. The stylesheet selector and any lookup by type or by the name `consoleRowText` therefore keep working.

The last point concerns the painted line. `oneLine` turns only `\n`, `\r` and `\t` into blanks. A form feed, a vertical tab, U+0085, U+2028 or U+2029 passes through, and JSON allows U+2028 unescaped inside a string. `QLineEdit` displays the two separators as blanks, whereas the row probably draws a break or a box for them. For the text "a", U+2028, "b", `oneLine` returns the three characters unchanged today; afterwards it returns "a b".

I use the Unicode category `Other_Control` plus the two separators rather than a longer list of literals. The category includes the three characters handled now, so rows with ordinary line breaks look the same as before. Only the painted copy is altered: the field receives the text from `selectableTextRole` as it is, so what is copied keeps its real line breaks.

One difference is noticeable on the keyboard. With the cursor at the start of the selection, Shift+Right shrinks the selection from the beginning, where until now Shift+Left shrank it from the end. Copying right after opening still takes everything, and I accept the difference because it follows from showing the beginning. An empty text is safe too, since `setSelection(0, 0)` selects nothing.

Tests should pin down the following cases. A 40,000-character payload opened through the view gives a field whose `text()` and `selectedText()` both have 40,000 characters and whose `cursorPosition()` is 0. It matters that the view opens the field, because calling the delegate directly would miss the view's own `selectAll()`. A second test should create fields for two rows, destroy the first, and check by rendering that the second row's text is still not painted beneath its field. A row containing U+2028 should render like the same row with a blank.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QShowEvent>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,9 @@
 namespace {
 // A row shows one line: the text beyond what a line can hold is never measured.
 constexpr qsizetype kShownCharacters = 600;
+// The field opened over a row holds all that selectableTextRole gives: a byte
+// of UTF-8 never makes more than one QChar.
+constexpr int kFieldCharacters = static_cast<int>(boundedText::paneBytes);
 } // namespace
 
 // --- Model -------------------------------------------------------------------------
@@ -129,14 +134,67 @@
     return fonts::system(12, QFont::Normal, fonts::Face::monospaced);
 }
 
+// Whether a line shows a blank in the character's place: the control
+// characters (line feeds, tabs, form feeds...) and Unicode's two separators.
+bool isShownAsBlank(QChar character) {
+    return character.category() == QChar::Other_Control ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
 QString oneLine(const QString& text) {
     QString shown = text.left(kShownCharacters);
     for (QChar& character : shown)
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
-            character == QLatin1Char('\t'))
+        if (isShownAsBlank(character))
             character = QLatin1Char(' ');
     return shown;
 }
+
+// The read-only field opened over a row, in which its text is selected and
+// copied. It lies exactly over the row's line and lets the card show through.
+class RowTextField final : public QLineEdit {
+public:
+    RowTextField(const QModelIndex& row, QWidget* parent) : QLineEdit(parent), m_row(row) {
+        setObjectName(QStringLiteral("consoleRowText"));
+        setReadOnly(true);
+        setFrame(false);
+        // A line edit cuts its text at 32,767 characters unless told otherwise.
+        setMaxLength(kFieldCharacters);
+        setFont(textFont());
+        setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; "
+                                     "padding: 0; color: %1; }")
+                          .arg(qColor(TarnGlassTokens::textPrimary).name(QColor::HexArgb)));
+    }
+
+    // The row the field was opened over, wherever it has moved since; invalid
+    // once the row is gone.
+    const QPersistentModelIndex& row() const { return m_row; }
+
+    // Holds `text`, all of it selected, with its beginning in sight.
+    void showText(const QString& text) {
+        setText(text);
+        selectAllFromEnd();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        // The view calls selectAll() on a field it has just had filled, which
+        // takes the cursor to the end. A selection of a part is the user's.
+        if (selectionLength() == text().size())
+            selectAllFromEnd();
+    }
+
+private:
+    // Unlike selectAll(), leaves the cursor at the beginning: the field
+    // scrolls to its cursor, and the row showed the beginning too.
+    void selectAllFromEnd() {
+        const int length = static_cast<int>(text().size());
+        setSelection(length, -length);
+    }
+
+    QPersistentModelIndex m_row;
+};
 
 } // namespace
 
@@ -190,27 +248,20 @@
 QWidget* ConsoleRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
     m_editing = index;
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QStringLiteral("consoleRowText"));
-    field->setReadOnly(true);
-    field->setFrame(false);
-    field->setFont(textFont());
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; "
-                                        "padding: 0; color: %1; }")
-                             .arg(qColor(TarnGlassTokens::textPrimary).name(QColor::HexArgb)));
-    return field;
+    return new RowTextField(index, parent);
 }
 
 void ConsoleRowDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
-    m_editing = QPersistentModelIndex();
+    // Another row's field may have opened before this one goes; m_editing
+    // names that row then and has to stay.
+    if (m_editing == static_cast<const RowTextField*>(editor)->row())
+        m_editing = QPersistentModelIndex();
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
 void ConsoleRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* field = static_cast<QLineEdit*>(editor);
-    field->setText(index.data(NewestFirstListModel::selectableTextRole).toString());
-    field->setCursorPosition(0);
-    field->selectAll();
+    auto* field = static_cast<RowTextField*>(editor);
+    field->showText(index.data(NewestFirstListModel::selectableTextRole).toString());
 }
 
 void ConsoleRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
